The demonstrations in the workbench each spell out their own way of closing the editor, recalculating and resetting the undo list. The two-sheet demonstration also writes mirrored sheets by hand, and the string demonstration keeps its headings apart from their functions. Rework them so that the shared steps exist once and matching contents are described together. The range demonstration should also leave automatic recalculation as it found it, instead of always switching it on, and should give the main view its sheet back even when rebuilding fails. Every demonstration must still produce the same cells as today.

Every demonstration ends the same way. It calls Recalc on the grid it has filled, fetches the undo list through UndoRedo, calls Reset if there is a list, and then calls UpdateUndoActions. SpeedButton5Click, RangeDemoClick, Button3Click, Button1Click and Button2Click each write this out themselves. Only SpeedButton5Click says why the list is reset: the cells were replaced wholesale, so older steps refer to other contents. That reason holds for all five, and someone adding a sixth demonstration would have to discover it by comparing them.

The opening has a similar repetition. Button1Click, Button2Click and Button3Click test EditMode and call HideInplaceEdit, the last one in a loop over its two grids. The two demonstrations on the main sheet call commitEdit instead. I leave those calls alone, because commitEdit is a member with its own meaning and probably does more than hide an editor.

I therefore want two small file-local functions. closeEditor takes a grid and hides its editor if one is open. finishDemo recalculates a grid and resets its undo list. Both need only a TQelSpreadGrid, so they can sit in an unnamed namespace, and the class declaration stays as it is. UpdateUndoActions remains in the handlers: it is a member of the form, and the two-sheet demonstration needs it once, not once per grid.

I considered one driver that takes a table of cells for any demonstration. It does not fit well. The price demonstration mixes names with numbers written through SetCellAsFloat, the range demonstration inserts a row halfway through, and the string demonstration depends on the row count. A general table would need a special case for almost each of them, so sharing the real common steps and leaving the contents in their handlers is clearer.

The range demonstration has an actual defect besides the repetition. It detaches the sheet with SetGrid(nullptr), switches AutoRecalc off a few lines later, and undoes both only in its last lines. If any call in between throws, the view keeps no grid and the sheet no longer recalculates by itself. I know of no ordinary input that makes this happen, but one failure would leave the main page blank, which is a bad state to depend on luck for.

The same lines also end with SetAutoRecalc(true) without looking at the earlier setting. Take a sheet whose AutoRecalc is false when RangeDemoClick starts. Today it is true afterwards, although nobody asked for that. With the value read at the start and put back at the end, it is false afterwards. A sheet that starts with true, which is the documented default of a new grid, ends with true both before and after this work, so the usual case does not change.

For the restoration I use qScopeGuard from QtCore, which needs the QScopeGuard header. A hand-written guard class would do the same with more code, and a catch block that rethrows would have to repeat the restoring calls on the normal path. The guard is created before the view is detached, so no moment exists in which the sheet is off the view without something responsible for putting it back. The exception itself still reaches the caller; the guard only repairs the state on the way out.

The point where AutoRecalc is switched off matters. At present SetRowCount and ClearNormalCells run while it still has its old value, and only then is it set to false. I keep that line where it is and only read the value earlier. Clearing with recalculation already off might leave dependency information stale, and I have no reason to take that risk.

Because the guard runs when the function returns, UpdateUndoActions is now called just before the view gets its sheet back instead of just after. It sets the Undo and Redo actions from the undo list of the grid on the page shown, and finishDemo has reset that list by then. The choice of grid goes by page, so the detached view should not influence it, though the implementation of UpdateUndoActions is worth a quick check. finishDemo also runs while recalculation is still off, so Recalc happens under the same condition as today.

Button3Click is the part most worth rewriting. It fills two sheets that mirror each other with alternating s1 and s2 statements, and a reader has to compare pairs of lines to see that only the numbers and the sheet references differ. I describe each side by its grid, its own number and the number of the other sheet, and write the common layout once. The references still read Sheet1 and Sheet2, since the formula text is built from the other sheet's number.

Here is that demonstration with values. Today the first sheet gets 1, 2, 3 in A1:A3 and the second gets 4, 5, 6. Under the new expression, (Number - 1) * 3 + r gives 1, 2, 3 for Number 1 and 4, 5, 6 for Number 2. On the first sheet B4 stays =SUM(A1:A3), which is 6, B5 stays =SUM(Sheet2!A1:A3), which is 15, and B6 is 21. On the second sheet B4 is 15, B5 is 6 and B6 is again 21. The labels in A4 and A5 follow the same two numbers, so the second sheet still says "Sum of sheet 2" above "Sum of sheet 1".

The order of the writes shifts slightly there. I still write the numbers of both sheets before any formula, so no cross-sheet sum is first evaluated against cells that are about to be filled. After that, one sheet's labels and formulas are completed before the other's. Each sheet is then recalculated and its own list reset in turn, in the order first sheet, second sheet. No formula reads a label, so the final contents and results are the same.

The string demonstration has headings in four statements and functions in a separate array whose entries end in an open bracket and the letter A. The two are matched only by position. I put each heading next to its function name and build the formula from both parts. For the second column and row 2 today's code joins "=LEN(A", "2" and ")" into =LEN(A2), and the new pattern =%1(A%2) gives exactly =LEN(A2). The row loop keeps its bounds, from 2 up to but excluding RowCount, so the last row still gets its formulas. Each heading is now written just before its own column instead of all four first, which no formula depends on.

Tests should pin down the contents: B5 and B6 on both sheets, one formula and heading per column of the string page, and an empty undo list after each demonstration. SpeedButton5Click is already run twice in a row by the tests, and RunDemo reaches all five handlers by name, so both paths exercise finishDemo. The new check worth adding sets AutoRecalc to false on the main sheet, runs RangeDemoClick, and expects it to be false still, with the view holding the sheet. The counterpart starts from true and expects true.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -190,6 +191,27 @@
     UpdateUndoActions();
 }
 
+namespace {
+
+// Closes an open editor, so that a demonstration does not write under it.
+void closeEditor(TQelSpreadGrid& grid)
+{
+    if (grid.EditMode())
+        grid.HideInplaceEdit();
+}
+
+// The last steps of every demonstration, once the cells are written: the formulas are
+// evaluated, and the undo list starts afresh. The cells were replaced wholesale, so the
+// steps before refer to other contents.
+void finishDemo(TQelSpreadGrid& grid)
+{
+    grid.Recalc();
+    if (TQelGridUndoRedo* list = grid.UndoRedo())
+        list->Reset();
+}
+
+}  // namespace
+
 void TForm1::SpeedButton5Click()
 {
     commitEdit();
@@ -207,10 +229,7 @@
     sheet.SetCellAsFloat(3, 1, 100);
     sheet.SetCellAsFloat(3, 2, 15);
     sheet.SetCells(3, 3, QStringLiteral("=R1C3+(R1C3*R2C3/100)"));
-    sheet.Recalc();
-    // The cells were replaced wholesale: the steps before refer to other contents.
-    if (TQelGridUndoRedo* list = sheet.UndoRedo())
-        list->Reset();
+    finishDemo(sheet);
     UpdateUndoActions();
 }
 
@@ -220,7 +239,14 @@
     commitEdit();
     TQelSpreadGrid& sheet = *QelSpreadGrid1;
     NameMode->setChecked(true);
-    // The sheet is not shown while it is rebuilt cell by cell.
+    // The sheet is not shown while it is rebuilt cell by cell. However the rebuilding
+    // ends, the view gets its sheet back and AutoRecalc the value it had.
+    const bool autoRecalc = sheet.AutoRecalc();
+    const auto restore = qScopeGuard([this, &sheet, autoRecalc] {
+        sheet.SetAutoRecalc(autoRecalc);
+        QelSpreadGrid1View->SetGrid(&sheet);
+        QelSpreadGrid1View->viewport()->update();
+    });
     QelSpreadGrid1View->SetGrid(nullptr);
     sheet.SetRowCount(N + 1);
     sheet.ClearNormalCells();
@@ -243,12 +269,7 @@
     sheet.SetCells(4, 1, QStringLiteral("MIN"));
     sheet.SetCells(5, 1, QStringLiteral("MAX"));
     sheet.SetCells(6, 1, QStringLiteral("STDEV"));
-    sheet.Recalc();
-    sheet.SetAutoRecalc(true);
-    if (TQelGridUndoRedo* list = sheet.UndoRedo())
-        list->Reset();
-    QelSpreadGrid1View->SetGrid(&sheet);
-    QelSpreadGrid1View->viewport()->update();
+    finishDemo(sheet);
     UpdateUndoActions();
 }
 
@@ -256,42 +277,37 @@
 {
     // The first sheet is shown; the tab set below keeps the tab it has.
     Notebook1->setCurrentIndex(0);
-    for (TQelSpreadGrid* g : {SpreadSheet1.get(), SpreadSheet2.get()})
-        if (g->EditMode())
-            g->HideInplaceEdit();
-    TQelSpreadGrid& s1 = *SpreadSheet1;
-    TQelSpreadGrid& s2 = *SpreadSheet2;
-    s1.SetCellAsFloat(1, 1, 1);
-    s1.SetCellAsFloat(1, 2, 2);
-    s1.SetCellAsFloat(1, 3, 3);
-    s2.SetCellAsFloat(1, 1, 4);
-    s2.SetCellAsFloat(1, 2, 5);
-    s2.SetCellAsFloat(1, 3, 6);
-    s1.SetCells(2, 4, QStringLiteral("=SUM(A1:A3)"));
-    s2.SetCells(2, 4, QStringLiteral("=SUM(A1:A3)"));
-    s1.SetCells(1, 4, QStringLiteral("Sum of sheet 1"));
-    s1.SetCells(1, 5, QStringLiteral("Sum of sheet 2"));
-    s2.SetCells(1, 4, QStringLiteral("Sum of sheet 2"));
-    s2.SetCells(1, 5, QStringLiteral("Sum of sheet 1"));
-    s1.SetCells(2, 5, QStringLiteral("=SUM(Sheet2!A1:A3)"));
-    s2.SetCells(2, 5, QStringLiteral("=SUM(Sheet1!A1:A3)"));
-    s1.SetCells(1, 6, QStringLiteral("Sum"));
-    s1.SetCells(2, 6, QStringLiteral("=B4 + B5"));
-    s2.SetCells(1, 6, QStringLiteral("Sum"));
-    s2.SetCells(2, 6, QStringLiteral("=B4 + B5"));
-    s1.Recalc();
-    s2.Recalc();
-    for (TQelSpreadGrid* g : {SpreadSheet1.get(), SpreadSheet2.get()})
-        if (TQelGridUndoRedo* list = g->UndoRedo())
-            list->Reset();
+    // Both sheets have the same layout; each sums its own numbers and the other's.
+    struct TSide {
+        TQelSpreadGrid& Grid;
+        int Number;  // the sheet's number in its binder name
+        int Other;   // the number of the sheet it refers to
+    };
+    const TSide sides[] = {{*SpreadSheet1, 1, 2}, {*SpreadSheet2, 2, 1}};
+    for (const TSide& s : sides)
+        closeEditor(s.Grid);
+    // The numbers of both sheets come before the formulas that read them: 1, 2, 3 on
+    // the first sheet and 4, 5, 6 on the second.
+    for (const TSide& s : sides)
+        for (int r = 1; r <= 3; ++r)
+            s.Grid.SetCellAsFloat(1, r, (s.Number - 1) * 3 + r);
+    for (const TSide& s : sides) {
+        s.Grid.SetCells(1, 4, QStringLiteral("Sum of sheet %1").arg(s.Number));
+        s.Grid.SetCells(2, 4, QStringLiteral("=SUM(A1:A3)"));
+        s.Grid.SetCells(1, 5, QStringLiteral("Sum of sheet %1").arg(s.Other));
+        s.Grid.SetCells(2, 5, QStringLiteral("=SUM(Sheet%1!A1:A3)").arg(s.Other));
+        s.Grid.SetCells(1, 6, QStringLiteral("Sum"));
+        s.Grid.SetCells(2, 6, QStringLiteral("=B4 + B5"));
+    }
+    for (const TSide& s : sides)
+        finishDemo(s.Grid);
     UpdateUndoActions();
 }
 
 void TForm1::Button1Click()
 {
     TQelSpreadGrid& g = *LibGrid;
-    if (g.EditMode())
-        g.HideInplaceEdit();
+    closeEditor(g);
     // The page's contents, column by column ("" leaves a cell as it is).
     static const char* const kColumns[4][11] = {
         {"Misc. lib", "5", "23", "11", "7", "Harmonic mean", "=HARMEAN(A2:A5)", "Geometric mean",
@@ -308,34 +324,39 @@
         for (int r = 0; r < 11; ++r)
             if (*kColumns[c][r])
                 g.SetCells(c + 1, r + 1, QString::fromUtf8(kColumns[c][r]));
-    g.Recalc();
-    if (TQelGridUndoRedo* list = g.UndoRedo())
-        list->Reset();
+    finishDemo(g);
     UpdateUndoActions();
 }
 
 void TForm1::Button2Click()
 {
     TQelSpreadGrid& g = *StringGrid;
-    if (g.EditMode())
-        g.HideInplaceEdit();
+    closeEditor(g);
     g.SetCells(1, 1, QStringLiteral("Type text\r\nin this column"));
     g.SetRowHeights(1, 40);
     const char* const cars[] = {"BMW", "Audi", "Porsche", "Ferrari", "Mercedes"};
     for (int i = 0; i < 5; ++i)
         g.SetCells(1, i + 2, QString::fromUtf8(cars[i]));
-    g.SetCells(2, 1, QStringLiteral("Length of text"));
-    g.SetCells(3, 1, QStringLiteral("Lowercase"));
-    g.SetCells(4, 1, QStringLiteral("Uppercase"));
-    g.SetCells(5, 1, QStringLiteral("Reverse"));
-    const char* const funcs[] = {"=LEN(A", "=LOWER(A", "=UPPER(A", "=REVERSE(A"};
-    for (int c = 0; c < 4; ++c)
+    // Every column from the second on applies one function to the texts of column A.
+    struct TTextColumn {
+        const char* Heading;
+        const char* Func;
+    };
+    static const TTextColumn kTextColumns[] = {
+        {"Length of text", "LEN"},
+        {"Lowercase", "LOWER"},
+        {"Uppercase", "UPPER"},
+        {"Reverse", "REVERSE"},
+    };
+    int col = 2;
+    for (const TTextColumn& t : kTextColumns) {
+        g.SetCells(col, 1, QString::fromUtf8(t.Heading));
         for (int r = 2; r < g.RowCount(); ++r)
-            g.SetCells(c + 2, r,
-                       QString::fromUtf8(funcs[c]) + QString::number(r) + QStringLiteral(")"));
-    g.Recalc();
-    if (TQelGridUndoRedo* list = g.UndoRedo())
-        list->Reset();
+            g.SetCells(col, r,
+                       QStringLiteral("=%1(A%2)").arg(QString::fromUtf8(t.Func)).arg(r));
+        ++col;
+    }
+    finishDemo(g);
     UpdateUndoActions();
 }
 
